When a model has several crossed bound pairs, or several bounds made unusable by bndrange, the check before a solve reports the first one and says nothing about the rest. A user cannot tell a single typo from a systematic mistake in the data, and finds each further fault by solving again. After the detailed error, print one more line with the number of variables and the number of constraints that have the same fault, whenever more than one item has it. With a single faulty item the output stays as it is. Return codes must not change.

Both bound checks stop at the first fault. In `checkProblemDefinition`, each loop returns directly from `mx_crossed`, so a crossed variable at index 0 hides every later crossed variable and all the crossed constraints. In `checkVarConBounds`, the loop conditions include `code == 0`, which has the same effect for bounds that `bndrange` makes unusable. The user corrects one bound, solves again and meets the next one. If the two bound arrays were swapped by mistake, nothing in the output suggests that the problem is larger than one entry.

Printing the full error for every faulty item is the obvious alternative, and I reject it. A model with thousands of swapped pairs would flood the output with thousands of multi-line errors, and the first one already shows what a fault looks like. What is missing is the extent of the fault, and two numbers give that. I therefore keep the detailed report of the first item and follow it with a single line of totals, split into variables and constraints, because the two kinds of data are usually filled by different parts of the user's program.

The counting belongs in small helpers beside `mx_count_huge`, which already walks a pair of `lo` and `up` vectors in the same way. `mx_count_crossed` uses the test `lo[i] > up[i]`, and `mx_count_unusable` uses `lo[i] >= range || up[i] <= -range`. These have to be the same comparisons as in the checks, since otherwise the totals could disagree with the error printed just above them. The second helper counts an item once even if both of its bounds are unusable, because the line speaks of items and not of bounds.

In `checkProblemDefinition` the direct returns become assignments to a local `code`, with the loops guarded by `code == 0`. That is the pattern `checkVarConBounds` already follows, and it gives one place to print the totals for both kinds of item. Variables are still examined before constraints, so the returned code is still that of the first fault. The integer bounds are still adjusted only when no pair is crossed, because the function returns before that call otherwise.

Take three variables with bounds (5, 1), (0, 10) and (7, 2), and one constraint with bounds (3, -3). Today the check reports variable 0 and returns `MX_RC_INFEAS_VAR_BOUNDS`, without a word about variable 2 or the constraint. With the totals, the same report and code are followed by "Items with lower bound above upper bound: 2 variable(s), 1 constraint(s)." If (5, 1) is the only crossed pair, the sum is 1 and `mx_report_totals` prints nothing, since the detailed error has already said everything.

For the other check, take `bndrange` at 1e20, two variables with lower bounds 1e20 and 1e21, and a constraint with upper bound -1e20. The present loop reports the variable with 1e20 and stops. The new line then gives 2 variables and 1 constraint. The value 1e20 itself has to be counted, because the check uses `>=`, and so does -1e20 on the upper side.

The counting runs only after a fault is found, so a valid model pays nothing for it, and a faulty one pays one more pass over the bounds. In `checkVarConBounds` the line comes right after the early return for `code == 0`, before `returnCode` and `status` are set, so those assignments are untouched. A subproblem with several unusable bounds prints the line too, through the same `mxl_printf` as the rest of the output. The helpers go by the size of the vectors while the loops go by `ctx->n` and `ctx->m`; the context declares these arrays with those lengths, so the two agree.

A test should capture the output for several faulty items and check both numbers, including a case where the first fault is a variable and another is a constraint. It should also check that one faulty item produces no totals line, that the return code is that of the first fault, and that a bound exactly at `bndrange` is counted. The comments that describe the loops as reporting one error and nothing else need new wording as well.

@@ -17,6 +17,28 @@
   auto huge = [range](double b) { return b > -MX_INF && b < MX_INF && std::fabs(b) >= range; };
   for (size_t i = 0; i < lo.size(); ++i) count += huge(lo[i]) + huge(up[i]);
   return count;
+}
+
+// Counts the entries whose lower bound is above the upper bound.
+int mx_count_crossed(const std::vector<double> &lo, const std::vector<double> &up) {
+  int count = 0;
+  for (size_t i = 0; i < lo.size(); ++i) count += lo[i] > up[i];
+  return count;
+}
+
+// Counts the entries with a lower bound at or above `range` or an upper bound at or below -`range`.
+// An entry counts once even when both of its bounds are unusable.
+int mx_count_unusable(const std::vector<double> &lo, const std::vector<double> &up, double range) {
+  int count = 0;
+  for (size_t i = 0; i < lo.size(); ++i) count += lo[i] >= range || up[i] <= -range;
+  return count;
+}
+
+// Follows the detailed error of the first faulty item with the totals. Prints nothing when that
+// item is the only one.
+void mx_report_totals(MXL_context *ctx, int vars, int cons, const char *fault) {
+  if (vars + cons <= 1) return;
+  mxl_printf(ctx, "       Items with %s: %d variable(s), %d constraint(s).\n", fault, vars, cons);
 }
 
 void mx_warn_huge(MXL_context *ctx, int count, const char *what) {
@@ -90,14 +112,20 @@
 }
 
 int checkProblemDefinition(MXL_context *ctx, int isMixedInteger) {
-  // Stops at the first crossed pair, checking variables before constraints. The integer bounds are
-  // adjusted only when no pair is crossed.
-  for (int j = 0; j < ctx->n; ++j)
+  // Reports the first crossed pair in detail, checking variables before constraints, and then the
+  // totals if there are more. The integer bounds are adjusted only when no pair is crossed.
+  int code = 0;
+  for (int j = 0; j < ctx->n && code == 0; ++j)
     if (ctx->var.lo[j] > ctx->var.up[j])
-      return mx_crossed(ctx, "variable", "Variable", j, ctx->var.lo[j], ctx->var.up[j], MX_RC_INFEAS_VAR_BOUNDS);
-  for (int i = 0; i < ctx->m; ++i)
+      code = mx_crossed(ctx, "variable", "Variable", j, ctx->var.lo[j], ctx->var.up[j], MX_RC_INFEAS_VAR_BOUNDS);
+  for (int i = 0; i < ctx->m && code == 0; ++i)
     if (ctx->con.lo[i] > ctx->con.up[i])
-      return mx_crossed(ctx, "constraint", "Constraint", i, ctx->con.lo[i], ctx->con.up[i], MX_RC_INFEAS_CON_BOUNDS);
+      code = mx_crossed(ctx, "constraint", "Constraint", i, ctx->con.lo[i], ctx->con.up[i], MX_RC_INFEAS_CON_BOUNDS);
+  if (code != 0) {
+    mx_report_totals(ctx, mx_count_crossed(ctx->var.lo, ctx->var.up),
+                     mx_count_crossed(ctx->con.lo, ctx->con.up), "lower bound above upper bound");
+    return code;
+  }
   if (isMixedInteger) mx_fix_integer_bounds(ctx);
   return 0;
 }
@@ -105,9 +133,9 @@
 int checkVarConBounds(MXL_context *ctx) {
   const double range = ctx->opt.bndrange;
   int code = 0;
-  // The loops stop at the first unusable bound, so only one error is reported. A lower bound at or
-  // above `bndrange` counts as infinite upward, and the same holds for an upper bound at or below
-  // -`bndrange`.
+  // The loops stop at the first unusable bound, so only that one is reported in detail; the totals
+  // follow if there are more. A lower bound at or above `bndrange` counts as infinite upward, and
+  // an upper bound at or below -`bndrange` counts as infinite downward.
   for (int j = 0; j < ctx->n && code == 0; ++j) {
     if (ctx->var.lo[j] >= range)
       code = mx_bad_bound(ctx, "       Variable x[%d] has lower bound %g >= bndrange.\n", j, ctx->var.lo[j], MX_RC_BAD_VAR_BOUND);
@@ -121,6 +149,9 @@
       code = mx_bad_bound(ctx, "       Constraint c[%d] has upper bound %g <= -bndrange.\n", i, ctx->con.up[i], MX_RC_BAD_CON_BOUND);
   }
   if (code == 0) return 0;
+  mx_report_totals(ctx, mx_count_unusable(ctx->var.lo, ctx->var.up, range),
+                   mx_count_unusable(ctx->con.lo, ctx->con.up, range),
+                   "lower bound >= bndrange or upper bound <= -bndrange");
   ctx->returnCode = code;
   ctx->status = MX_STATUS_FINISHED;
   // Only a top-level context (`subproblemKind` 0) is marked fatal and gets the specific code back.
